The JACK monitor sink used by the tests is always stereo: it has FL and FR ports, and any argument after the client name is a usage error. A mono or surround sink therefore cannot be imitated. Let the command line optionally name the channels after CLIENT_NAME, with a playback and a monitor port for each, in the order given. Without channel names the sink stays FL and FR with the same port names. Names given by hand can be refused by JACK, so a port that cannot be registered should be reported on stderr and end the program with status 1.

The layout of this sink is fixed at compile time. The `channels` array holds "FL" and "FR", and `Sink` sizes its `playback` and `monitor` arrays from `channels.size()`. The process loop and the registration loop both run over that same size. On the command line, `argc != 3` rejects everything except a server and a client name. The program can therefore only ever look like a stereo device.

That is a real limit for a stand-in whose purpose is to look like a PipeWire sink. Real sinks can be mono or have more than two channels, and code that pairs playback ports with monitor ports, or picks ports by channel name, probably behaves differently there. Covering such a case today would mean changing the constant and rebuilding, or keeping a second, nearly identical program.

I take the channel names as optional trailing arguments. A channel count would be shorter to type, but the port names carry labels such as FL, so a count would force me to invent a table that maps counts to labels. With names, the caller decides exactly which ports appear, and the existing "playback_" and "monitor_" prefixes still apply. It also leaves the two existing positional arguments where they are.

The number of channels is then known only at run time, so the two fixed arrays have to go. I prefer one vector of a small struct that holds the playback and monitor port of a channel over two parallel vectors, because the process callback always needs the two together and the pairs cannot get out of step. The vector is filled before `jack_set_process_callback` and `jack_activate`, and nothing resizes it later. The callback only iterates over it, so it allocates nothing on the realtime thread.

Registration needs more care once names come from outside. At present the results of `jack_port_register` are stored without a check. With two fixed, distinct names that rarely matters, but JACK returns a null pointer for a name the client already uses, or for one that is too long. The callback would then pass that null pointer to `jack_port_get_buffer` and copy through whatever comes back. I therefore check both ports of a channel before storing them. A small helper registers a port and prints its name on failure, so the message is written once for both directions. On failure `main` closes the client and returns 1, which fits the exit status that the header comment already gives for a JACK failure.

Take the arguments `default sink FL FR FC LFE RL RR`. Here `argc` is 9, so the present condition is true and the program prints its usage line and exits with 1. With the condition `argc < 3` it goes on, collects six names from `argv + 3`, and registers twelve ports from playback_FL and monitor_FL through to playback_RR and monitor_RR. Each block of audio is then copied six times, once per channel.

With just `default sink`, `argc` is 3 and the list of names is empty, so the stereo default fills it. The ports are playback_FL, monitor_FL, playback_FR and monitor_FR, registered in the same order as now. Existing invocations with two arguments therefore get the same sink. The one difference for them is that a refused port now ends the program, where the null pointer used to go unnoticed until the callback ran.

For `default sink FL FL`, the first pair registers and the second pair is refused because the names are taken. The helper reports playback_FL and monitor_FL, and the program exits with 1 before it activates anything. I leave the judgement of names to JACK and do not search for duplicates myself, since its own rules also cover length and the server's port limit. An empty argument simply gives a port called "playback_", which is odd but harmless.

A test should start the sink without channel names and expect the four stereo ports, then start it with a single channel such as MONO and expect exactly playback_MONO and monitor_MONO. A surround case should feed a different signal into each playback port and find it on the monitor port with the same suffix, which pins the pairing. A repeated name should give status 1 and a message that contains the port name. The usage text and the header comment both have to show the optional argument, because they are where someone writing such a test will look.

@@ -1,7 +1,10 @@
 // A JACK client shaped like a PipeWire sink as pw-jack shows it: playback ports that take audio in, and
 // monitor ports that send the same audio back out.
 //
-//   tallowbright-jack-monitor-sink SERVER CLIENT_NAME
+//   tallowbright-jack-monitor-sink SERVER CLIENT_NAME [CHANNEL...]
+//
+// Each CHANNEL gives the sink the ports playback_CHANNEL and monitor_CHANNEL, in the order given. Without
+// any, the sink is stereo: FL and FR.
 //
 // Runs until SIGTERM or SIGINT. Exit status: 0 done, 1 usage or JACK failure.
 
@@ -13,15 +16,22 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-constexpr std::array channels{"FL", "FR"};
+constexpr std::array stereo{"FL", "FR"};
+
+struct Channel
+{
+    jack_port_t* playback = nullptr;
+    jack_port_t* monitor = nullptr;
+};
 
 struct Sink
 {
-    std::array<jack_port_t*, channels.size()> playback{};
-    std::array<jack_port_t*, channels.size()> monitor{};
+    // Filled before the client is activated: process() reads it on the realtime thread.
+    std::vector<Channel> channels;
 };
 
 volatile std::sig_atomic_t stopRequested = 0;
@@ -29,18 +39,26 @@
 int process (jack_nframes_t count, void* arg)
 {
     auto& sink = *static_cast<Sink*> (arg);
-    for (size_t c = 0; c < channels.size(); ++c)
-        std::memcpy (jack_port_get_buffer (sink.monitor[c], count),
-                     jack_port_get_buffer (sink.playback[c], count), count * sizeof (float));
+    for (const auto& channel : sink.channels)
+        std::memcpy (jack_port_get_buffer (channel.monitor, count),
+                     jack_port_get_buffer (channel.playback, count), count * sizeof (float));
     return 0;
+}
+
+jack_port_t* registerPort (jack_client_t* client, const std::string& name, unsigned long flags)
+{
+    auto* port = jack_port_register (client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+    if (port == nullptr)
+        std::cerr << "tallowbright-jack-monitor-sink: cannot register the port \"" << name << "\"\n";
+    return port;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::cerr << "usage: tallowbright-jack-monitor-sink SERVER CLIENT_NAME\n";
+        std::cerr << "usage: tallowbright-jack-monitor-sink SERVER CLIENT_NAME [CHANNEL...]\n";
         return 1;
     }
 
@@ -53,13 +71,21 @@
         return 1;
     }
 
+    std::vector<std::string> names (argv + 3, argv + argc);
+    if (names.empty())
+        names.assign (stereo.begin(), stereo.end());
+
     Sink sink;
-    for (size_t c = 0; c < channels.size(); ++c)
+    for (const auto& name : names)
     {
-        sink.playback[c] = jack_port_register (client, ("playback_" + std::string (channels[c])).c_str(),
-                                               JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        sink.monitor[c] = jack_port_register (client, ("monitor_" + std::string (channels[c])).c_str(),
-                                              JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        auto* playback = registerPort (client, "playback_" + name, JackPortIsInput);
+        auto* monitor = registerPort (client, "monitor_" + name, JackPortIsOutput);
+        if (playback == nullptr || monitor == nullptr)
+        {
+            jack_client_close (client);
+            return 1;
+        }
+        sink.channels.push_back ({playback, monitor});
     }
     jack_set_process_callback (client, process, &sink);
     if (jack_activate (client) != 0)
